The RecordEncoder tests say little about the situations the encoder exists for. The random test draws its fields independently, so a record rarely shares several leading fields with the record before it. It never checks where records end and never clears the encoder partway. No record has two or five fields, and the bytes of the very large record are never compared. Please cover these cases, and make a mismatch name the record it belongs to instead of leaving us with two long byte arrays. The existing guarantees must stay checked, and the encoder itself must not change.

RecordEncoder saves work by copying leading fields from the previous record's bytes when their text is the same. Its risky paths are therefore the copy itself, the bookkeeping of where the previous fields stand, and what happens to both when the field count changes or the encoder is cleared. I want the tests to spend most of their effort there, and at present the random test does not.

The random loop builds each record by picking every field from pool on its own. For a pool of N texts, the first field matches the previous one about once in N records, the first two about once in N squared, and a whole four-field record about once in N to the fourth. Even with only ten texts, a complete repeat comes up about once in ten thousand records, and the loop makes 5000. Despite its name, the test mostly exercises plain encoding.

The cure is to derive each record from the one before it. I keep record outside the loops, cut it to a random number of leading fields with mid, and fill the rest from pool. For a count of 4, random.bounded(count + 1) gives 0 to 4. If the previous record is {"Roads", "a", "", "Roads2"} and the draw is 3, the first three fields carry over and only the fourth is picked anew. If the previous record has a single field, mid(0, 3) returns just that one, and the loop fills the other three. A draw of 4 after a record of at least four fields repeats its first four fields, which happens often enough to matter.

I could instead shrink pool until coincidences become common, but that would give up the variety of texts, which tests a different part of the encoder. Choosing the number of carried fields directly keeps the variety and makes the length of the shared prefix something the test controls.

Field counts need widening too. appendAll handles 1, 3 and 4 fields, and anything else reaches the FAIL in its default branch. Passing {"Saved set", "Data frame 01"} today reports "no case for 2 fields" and appends nothing. With a case for two fields, the encoder should produce "Saved set","Data frame 01" followed by CR LF, which is 29 bytes. I add a case for five fields as well, so the random test can draw any count from 1 to 5 while still using four most of the time. The switch stays, because append takes an initializer_list, which cannot be built from a list whose length is known only at run time.

Some transitions deserve fixed rows rather than luck. One is a record whose first field changes while everything after it repeats. "Another saved set" is eight characters longer than "Saved set", so the text of "Data frame 01" begins at offset 21 of its record instead of 13. An encoder that reused later fields at their old place would fail on that row. Another is a five-field record, then only its first two fields, then the full five again. This catches leftover bookkeeping for fields that the short record in between does not have.

Record ends are checked only in the fixed test, while the random test compares nothing but the full bytes. The ends are part of what the encoder offers its users, and wrong offsets next to correct bytes would pass the random test unnoticed. I therefore want one helper, expectRecords, that takes the encoder and the records it should hold and checks both. It first asserts the number of ends, then walks the records, comparing each slice of bytes with expectedRecord and each end with the running offset, and finally checks the total size.

That is as strict as comparing whole arrays: if every consecutive slice matches and the size equals the sum of the slices, the arrays are equal. What improves is the report. A failure now gives the index of the first wrong record, whereas the present random test can only say that two very long arrays differ somewhere. I use ASSERT inside the loop because once one record has the wrong length, all later offsets are off and their messages would be noise.

Clearing belongs in the random test as well, since the file channel hands the bytes to the file and then clears the encoder, over and over. I run four lengths, 5000, 1, 200 and 2000, and clear after each. The first run keeps today's uninterrupted length, so growth is still exercised as far as before. The later runs probably reuse memory left from the first one. Because record survives the clear, the first record of a run can repeat the last one of the run before, which is exactly when an encoder with stale field positions would copy from forgotten bytes. ASSERT_NO_FATAL_FAILURE stops the test at the first bad run, since a failed ASSERT in the helper returns only from the helper.

The big record is the remaining gap. The present test appends five million or so characters and clears them without looking at the result. I check it before the clear, and I append a second record that starts with the same text. Its first field can be copied from bytes that the same append may have to move while making room, which is a classic way to read from freed memory. After the clear, the literal comparison for "After" stays, and the helper confirms that its end is counted from zero again.

Everything I expect follows from the rule documented for the encoder: quoted UTF-8 fields, commas between them, CR LF at the end, and ends just past each record. I do not assert how much memory is kept or whether a field really was copied, because neither can be observed through the public members. An append without any fields also stays out, since the rule does not spell out what it should give.

The seed stays as it is, but the sequence of draws changes with the new loop. That is harmless, because no expectation depends on particular draws and every expected byte is computed from the generated records. The runs still repeat identically each time, so a failure can be reproduced. The helper names std::vector, so I include its header directly rather than relying on RecordEncoder.h to bring it in.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,38 @@
     case 1:
         encoder.append({fields[0]});
         break;
+    case 2:
+        encoder.append({fields[0], fields[1]});
+        break;
     case 3:
         encoder.append({fields[0], fields[1], fields[2]});
         break;
     case 4:
         encoder.append({fields[0], fields[1], fields[2], fields[3]});
         break;
+    case 5:
+        encoder.append({fields[0], fields[1], fields[2], fields[3], fields[4]});
+        break;
     default:
         FAIL() << "no case for " << fields.size() << " fields";
     }
+}
+
+/// Checks that the encoder holds these records and nothing else, each ending
+/// where the next begins. Stops at the first record that does not match.
+void expectRecords(const RecordEncoder &encoder, const QList<QStringList> &records)
+{
+    const QByteArray bytes = encoder.bytes().toByteArray();
+    const std::vector<qsizetype> &ends = encoder.recordEnds();
+    ASSERT_EQ(ends.size(), std::size_t(records.size()));
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray expected = expectedRecord(records.at(i));
+        ASSERT_EQ(bytes.mid(end, expected.size()), expected) << "record " << i;
+        end += expected.size();
+        ASSERT_EQ(ends[std::size_t(i)], end) << "record " << i;
+    }
+    EXPECT_EQ(bytes.size(), end) << "bytes past the last record";
 }
 
 } // namespace
@@ -61,21 +86,16 @@
         {"Saved set"},
         {"Saved set", "Data frame 01", "Roads"},
         {"Saved set", "Data frame 01", "Roads", "True"},
+        // A longer set, so that all that repeats after it stands further on.
+        {"Another saved set", "Data frame 01", "Roads", "True"},
+        // Five fields, then the first two of them, then all five again.
+        {"Another saved set", "Data frame 01", "Roads", "True", "1"},
+        {"Another saved set", "Data frame 01"},
+        {"Another saved set", "Data frame 01", "Roads", "True", "1"},
     };
-    QByteArray expected;
-    for (const QStringList &record : records) {
+    for (const QStringList &record : records)
         appendAll(encoder, record);
-        expected += expectedRecord(record);
-    }
-    EXPECT_EQ(QByteArray(encoder.bytes().toByteArray()), expected);
-
-    // Each record ends where the next begins.
-    ASSERT_EQ(encoder.recordEnds().size(), std::size_t(records.size()));
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        end += expectedRecord(records[i]).size();
-        EXPECT_EQ(encoder.recordEnds()[std::size_t(i)], end) << "record " << i;
-    }
+    expectRecords(encoder, records);
 }
 
 TEST(RecordEncoder, RandomRunsOfRepeatedFieldsMatchTheRule)
@@ -87,16 +107,23 @@
                               "Grüne",    "\"quoted\"", "Feature layer 1"};
     QRandomGenerator random(20261207);
     RecordEncoder encoder;
-    QByteArray expected;
-    for (int r = 0; r < 5000; ++r) {
-        QStringList record;
-        const int count = random.bounded(10) == 0 ? 3 : 4;
-        for (int f = 0; f < count; ++f)
-            record << pool.at(random.bounded(pool.size()));
-        appendAll(encoder, record);
-        expected += expectedRecord(record);
+    // Kept from run to run: the first record after a clear may repeat fields
+    // of the last one before it.
+    QStringList record;
+    for (const int runLength : {5000, 1, 200, 2000}) {
+        QList<QStringList> records;
+        for (int r = 0; r < runLength; ++r) {
+            // Mostly four fields, the leading ones often those of the record before.
+            const int count = random.bounded(4) == 0 ? random.bounded(1, 6) : 4;
+            record = record.mid(0, random.bounded(count + 1));
+            while (record.size() < count)
+                record << pool.at(random.bounded(pool.size()));
+            appendAll(encoder, record);
+            records.append(record);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRecords(encoder, records)) << "run of " << runLength;
+        encoder.clear();
     }
-    EXPECT_EQ(QByteArray(encoder.bytes().toByteArray()), expected);
 }
 
 TEST(RecordEncoder, ClearingForgetsTheRecordsAndTheFieldsToRepeat)
@@ -112,7 +139,11 @@
     // Much memory is let go, and the encoder carries on.
     const QString big(5 << 20, QLatin1Char('x'));
     encoder.append({big});
+    // Repeats a field whose bytes may move while room is made for the copy.
+    encoder.append({big, u"Layer"});
+    expectRecords(encoder, {{big}, {big, "Layer"}});
     encoder.clear();
     encoder.append({u"After"});
     EXPECT_EQ(QByteArray(encoder.bytes().toByteArray()), QByteArray("\"After\"\r\n"));
+    expectRecords(encoder, {{"After"}});
 }
